The batch benchmark keeps the times of its runs in five separate containers: wall and processor seconds for the one-job run and for the -j N runs, and wall seconds alone for the separate processes. The code that records a round has to pick the right ones by hand, and the benchmark and the closing summary each look them up and sort them in their own way. Please keep the times of a batch in one uniform form, with one way to get minimum, median and maximum. Benchmark names, counters, skip messages and the summary text must stay as they are.

BatchTimes holds one and oneCpu as plain vectors, and jobs, procs and jobsCpu as maps from N to a vector. Nothing in the types says that one and oneCpu belong together, or that jobs and jobsCpu must have the same keys. That knowledge sits in the measuring loop, which branches three ways on c.n and pushes s and cpu into the containers that match.

The loop already has a good key. Case::n is 1 for the one-job run, positive for -j n and negative for n separate processes. The loop decodes that number into a container choice, and BM_Batch64 and PrintBatchSummary then use three different ways of asking whether a case ran: bt.one.empty(), bt.jobs.count(n) and bt.procs.count(n). If the storage uses the same key as the case, both the decoding and the three kinds of test go away.

So I introduce CaseTimes, a pair of vectors named wall and cpu, and make BatchTimes a map from the case number to CaseTimes. The one-job entry cannot collide with a -j N entry, because the counts come from BatchJobCounts, which the header comment of the batch code gives as 2, 4 and 8. The comment that explains the sign moves to BatchTimes, where the number now matters most, and the field in Case just points to it.

I considered keying the map by BatchSide and N instead. That fits badly, because kIdeal is not a run at all: it is the one-job median divided by n. It would also leave the one-job time without a natural N. The signed number describes exactly what is executed, so I keep it.

TimeCommand currently returns the wall seconds and reports the other two results through a bool pointer and a double pointer. Once both times go to the same place, it is simpler for it to append them to a CaseTimes itself and return whether the command succeeded. The order of the measurements matters a little: the steady clock is read straight after std::system, and only then does seconds() call getrusage. I keep that order, so the wall time does not include the second getrusage call.

Failure needs care. Today a nonzero rc sets *ok to false, but the times of the failed command are still pushed. The new TimeCommand also appends first and returns rc == 0 afterwards, and the loop clears bt.ok on false. It must not assign the result directly to bt.ok, since a later successful command would then hide an earlier failure. Both readers check bt.ok before they use any times, so a failed batch is still skipped and still absent from the summary.

For lookups I add a small Find member that returns a pointer to the case's times, or null. A null result replaces the emptiness and count tests. This is equivalent because an entry comes into being only as the argument of TimeCommand, which always appends one value to each vector; there is therefore no entry with empty vectors. When nothing ran, the map is empty and Find(1) is null, just as one is empty today.

The second repetition is the sorting. Median sorts a copy and takes v[v.size() / 2], the range lambda in the summary sorts a copy and takes the same element plus both ends, and BM_Batch64 sorts up in place to read its front and back. A Spread with min, median and max, filled by SpreadOf, serves all three. It keeps the upper middle element for an even count, so rounds of 1.0 and 2.0 seconds still have a median of 2.0. It also returns zeros for an empty vector, as Median does.

One tempting simplification would be wrong. The speedup counter is the ratio of the two medians, whereas speedup_min and speedup_max come from the ratios of individual rounds. Since SpreadOf of the per-round ratios also provides a median, it would be easy to report that one instead, but the number would change. I keep the ratio of medians and take only min and max from the per-round spread.

An example shows the difference. Suppose the one-job rounds take 4.0, 4.4 and 4.2 seconds and the -j 4 rounds take 1.1, 1.0 and 1.2 seconds. Under the present lines the medians are 4.2 and 1.1, so speedup is about 3.82 and speedup_per_job about 0.95. The per-round ratios are about 3.64, 4.4 and 3.5, which gives a speedup_min of 3.5 and a speedup_max of 4.4. The new lines compute the same four numbers; the median of the ratios, about 3.64, is not reported anywhere.

The pairing of rounds by index also has to survive. The ratio for round r divides the one-job time of that round by the -j n time of the same round, so the vectors must stay in the order in which the rounds ran. SpreadOf takes its argument by value and sorts only its own copy, and the stored vectors are reached through pointers or references to const. Neither reader can therefore disturb the order.

The summary currently iterates over bt.jobs, which contains just the -j N runs in ascending order. The single map also contains negative keys and the key 1, so the loop has to skip everything below 2. An ordered std::map visits -8, -4, -2 and 1 first and then 2, 4 and 8, so the lines appear in the same order as now. The separate-process text depends on Find(-n), which is null for a mixed batch, so that batch still prints no such text. The format strings keep their wording, and one / ours / n becomes up / n, which evaluates the same divisions in the same order.

There is one small side effect in memory: the processor seconds of the separate-process runs are now kept too. They are already measured today and then dropped by the last branch of the loop. I do not print them, because the summary's text should not change. Storing a few extra doubles costs nothing noticeable, and treating every case alike is what makes the branch unnecessary.

This program is itself a benchmark, so the useful check is to compare its output for fixed inputs. A test around these helpers should pin down the upper middle element for an even count, zeros for an empty vector, and minimum and maximum for unsorted input. It should also confirm that a failing command followed by a successful one leaves ok false. Finally, a mixed batch should produce its -j N lines without any mention of separate processes, and a normal batch should have one such mention for each N.

@@ -134,9 +134,15 @@
   }
 }
 
-// Seconds of the command, and in *cpu the processor seconds (user and
-// system) its processes used.
-double TimeCommand(const std::string& cmd, bool* ok, double* cpu) {
+// What the rounds of one case took, in the order they ran: wall-clock
+// seconds, and the processor seconds (user and system) its processes used.
+struct CaseTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Runs the command and appends its times to *times; false when it failed
+// (its times are appended all the same).
+bool TimeCommand(const std::string& cmd, CaseTimes* times) {
   auto seconds = [] {
     rusage u;
     ::getrusage(RUSAGE_CHILDREN, &u);
@@ -147,21 +153,23 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *cpu = seconds() - c0;
-  if (rc != 0) *ok = false;
-  return s;
-}
-
-// Seconds of every round: [0] the one-job run, then for each N of
-// BatchJobCounts the -j N run and the N processes.
+  times->wall.push_back(s);
+  times->cpu.push_back(seconds() - c0);
+  return rc == 0;
+}
+
+// The times of a batch by case: 1 is the one-job run and, for each N of
+// BatchJobCounts, N is the -j N run and -N the N separate processes (which a
+// mixed batch does not have).
 struct BatchTimes {
   bool ok = true;
-  std::vector<double> one;
-  std::map<int, std::vector<double>> jobs, procs;
-  // Processor seconds of the one-job and -j N runs, for the summary: what
-  // running in parallel adds to the work itself.
-  std::vector<double> oneCpu;
-  std::map<int, std::vector<double>> jobsCpu;
+  std::map<int, CaseTimes> cases;
+
+  // The times of a case, or null when it did not run.
+  const CaseTimes* Find(int n) const {
+    auto found = cases.find(n);
+    return found == cases.end() ? nullptr : &found->second;
+  }
 };
 
 // The runs of a target, made once and shared by its benchmarks: each round
@@ -199,7 +207,7 @@
     return cmd + " -o " + out + " " + t.args + " -j " + std::to_string(jobs);
   };
   struct Case {
-    int n;  // 1: one job; > 0: -j n; < 0: -n processes
+    int n;  // its key in BatchTimes::cases
     std::string cmd, out;
   };
   std::vector<Case> cases;
@@ -234,25 +242,22 @@
     std::shuffle(cases.begin(), cases.end(), shuffle);
     for (const Case& c : cases) {
       EmptyDirectory(c.out);
-      double cpu = 0;
-      double s = TimeCommand(c.cmd, &bt.ok, &cpu);
-      if (c.n == 1) {
-        bt.one.push_back(s);
-        bt.oneCpu.push_back(cpu);
-      } else if (c.n > 0) {
-        bt.jobs[c.n].push_back(s);
-        bt.jobsCpu[c.n].push_back(cpu);
-      } else {
-        bt.procs[-c.n].push_back(s);
-      }
+      if (!TimeCommand(c.cmd, &bt.cases[c.n])) bt.ok = false;
     }
   }
   return bt;
 }
 
-double Median(std::vector<double> v) {
+// Least, median (the upper one of an even count) and greatest of some values;
+// zeros when there are none.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // BM_Batch64<target>/Ours/jobs:N is the -j N batch; its peers, which
@@ -264,29 +269,32 @@
 
 void BM_Batch64(benchmark::State& state, BatchTarget t, int n, BatchSide side) {
   const BatchTimes& bt = MeasureBatch(t);
-  if (!bt.ok || bt.one.empty() || !bt.jobs.count(n)) {
+  const CaseTimes *one = bt.Find(1), *jobs = bt.Find(n), *procs = bt.Find(-n);
+  if (!bt.ok || !one || !jobs) {
     state.SkipWithError("rsimg failed or the batch inputs are missing (bench/host/prepare.sh)");
     return;
   }
-  const std::vector<double>& jobs = bt.jobs.at(n);
-  if (side == BatchSide::kProcs && !bt.procs.count(n)) {
+  if (side == BatchSide::kProcs && !procs) {
     state.SkipWithError("no separate-process runs for a mixed batch");
     return;
   }
-  double s = side == BatchSide::kOurs     ? Median(jobs)
-             : side == BatchSide::kOneJob ? Median(bt.one)
-             : side == BatchSide::kIdeal  ? Median(bt.one) / n
-                                          : Median(bt.procs.at(n));
+  double oneJob = SpreadOf(one->wall).median;
+  double ours = SpreadOf(jobs->wall).median;
+  double s = side == BatchSide::kOurs     ? ours
+             : side == BatchSide::kOneJob ? oneJob
+             : side == BatchSide::kIdeal  ? oneJob / n
+                                          : SpreadOf(procs->wall).median;
   for (auto _ : state) state.SetIterationTime(s);
   if (side == BatchSide::kOurs) {
     // The speed-up of each round, for the spread.
     std::vector<double> up;
-    for (size_t r = 0; r < jobs.size() && r < bt.one.size(); ++r) up.push_back(bt.one[r] / jobs[r]);
-    std::sort(up.begin(), up.end());
-    state.counters["speedup"] = Median(bt.one) / Median(jobs);
-    state.counters["speedup_per_job"] = Median(bt.one) / Median(jobs) / n;
-    state.counters["speedup_min"] = up.front();
-    state.counters["speedup_max"] = up.back();
+    for (size_t r = 0; r < jobs->wall.size() && r < one->wall.size(); ++r)
+      up.push_back(one->wall[r] / jobs->wall[r]);
+    Spread rounds = SpreadOf(up);
+    state.counters["speedup"] = oneJob / ours;
+    state.counters["speedup_per_job"] = oneJob / ours / n;
+    state.counters["speedup_min"] = rounds.min;
+    state.counters["speedup_max"] = rounds.max;
     state.SetLabel(t.args + ", CPUs " + CpuList(0, n));
   }
 }
@@ -311,26 +319,31 @@
     auto found = BatchCache().find(t.name);
     if (found == BatchCache().end()) continue;
     const BatchTimes& bt = found->second;
-    if (!bt.ok || bt.one.empty()) continue;
-    auto range = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
+    const CaseTimes* one = bt.Find(1);
+    if (!bt.ok || !one) continue;
+    auto range = [](const Spread& s) {
       char b[96];
-      std::snprintf(b, sizeof b, "%.3f s (%.3f-%.3f)", v[v.size() / 2], v.front(), v.back());
+      std::snprintf(b, sizeof b, "%.3f s (%.3f-%.3f)", s.median, s.min, s.max);
       return std::string(b);
     };
+    Spread oneWall = SpreadOf(one->wall);
+    double oneCpu = SpreadOf(one->cpu).median;
     std::printf("batch of %s (%s), %zu rounds: -j 1 %s\n",
-                t.mixed ? "64 crops and 4 photographs" : "64 crops", t.args.c_str(), bt.one.size(),
-                range(bt.one).c_str());
-    for (const auto& [n, jobs] : bt.jobs) {
-      double one = Median(bt.one), ours = Median(jobs);
+                t.mixed ? "64 crops and 4 photographs" : "64 crops", t.args.c_str(),
+                one->wall.size(), range(oneWall).c_str());
+    for (const auto& [n, jobs] : bt.cases) {
+      if (n < 2) continue;  // a line for each -j N run
+      Spread ours = SpreadOf(jobs.wall);
+      double up = oneWall.median / ours.median;
       std::printf("  -j %d on CPUs %s: %s, speed-up %.2fx = %.2f N", n, CpuList(0, n).c_str(),
-                  range(jobs).c_str(), one / ours, one / ours / n);
-      if (bt.procs.count(n)) std::printf("; %d processes %s", n, range(bt.procs.at(n)).c_str());
+                  range(ours).c_str(), up, up / n);
+      if (const CaseTimes* procs = bt.Find(-n))
+        std::printf("; %d processes %s", n, range(SpreadOf(procs->wall)).c_str());
       // Processor time over that of one job, and over N times the wall time
       // (below 1: CPUs idle or taken by other processes).
-      double cpu = Median(bt.jobsCpu.at(n));
-      std::printf("\n    CPU time %.2fx one job's, %.0f%% of the N CPUs\n", cpu / Median(bt.oneCpu),
-                  100 * cpu / (ours * n));
+      double cpu = SpreadOf(jobs.cpu).median;
+      std::printf("\n    CPU time %.2fx one job's, %.0f%% of the N CPUs\n", cpu / oneCpu,
+                  100 * cpu / (ours.median * n));
     }
   }
 }
